fontgen writes the three fonts only as C++ tables of numbers, so nobody can see what a glyph looks like without decoding bytes by hand. Please add an optional `--preview FILE` argument that also writes a plain-text picture of every glyph in the three fonts. Each glyph should be labelled with its code and its Unicode value, so that a wrong mapping or a damaged shape shows at a glance and two font versions can be diffed. Runs that give just FONT_DIR and OUTPUT.cpp must produce the same table as before. An interrupted run must not leave a truncated preview.

The program takes a font directory and an output path, renders each font in `fonts` into a `Table`, and appends that table to one string of C++ source. The result is a `const uint8_t` array per font, with 256 entries of `spec.height` rows. Each row is one byte, so eight pixels are packed into one number. The compiler is well served by this, but a person who wants to know whether a glyph came out right has to unpack bits.

The header comment promises that a missing font or glyph, or a glyph that does not fit its cell, fails the build. Those checks catch structural faults. They cannot catch a glyph that exists and fits but is the wrong picture for its code, for example because `cp437_to_unicode` maps the code to a neighbouring symbol. Only a human eye catches that, and today the tool gives the eye nothing to look at.

I choose a text preview rather than an image. Text needs no viewer and works in a terminal. It also diffs line by line, which is what someone wants when the installed font package changes. An image would need a format writer here and would still need drawn labels to say which cell is which code. With text, the labels are ordinary characters, and the file already has `hex` to format them.

The layout is bands of eight glyphs. A row of a glyph becomes eight characters, `#` for a set bit and `.` for a clear one, with one space between neighbouring glyphs. A band is therefore 8 times 8 plus 7, that is 71 characters wide, and fits an 80-column terminal. Sixteen glyphs to a band would match the hexadecimal layout of a code page more neatly, but at 143 characters the lines would wrap on such a terminal.

Above each glyph I want both the code and the Unicode value, because the mapping between the two is half of what a reader checks. Two hex digits, a space and four hex digits make seven characters, one less than a glyph. Two spaces between labels then give the same step of nine characters as a glyph plus its one-space gap, so labels and glyphs stay aligned. This relies on four digits being enough, which holds for the characters of code page 437.

`describe` already formats the Unicode value of a code for error messages, with two nested casts around `cp437_to_unicode`. The preview needs the same four digits without the surrounding words. I move that expression into `unicode_hex` and let `describe` call it, so that an error message and a preview label cannot disagree about a code. The text that `describe` returns stays the same: for 0x41 it is still "code 0x41 (U+0041)".

A concrete example shows the gain. Suppose a row of the glyph for code 0x41 holds the byte 0x18. At present that row reaches the output only as a number in the table, and the reader has to know that the high bit is the leftmost pixel. In the preview the same row reads `...##...` under the label `41 0041`. A byte of 0x80 reads `#.......`, which also confirms the left-to-right order, since `0x80 >> x` tests the leftmost pixel first.

Code 0x00 deserves a thought. `cp437_to_unicode` gives U+0000 for it and it stands for a blank cell. I keep it in the preview, labelled `00 0000` and, given a blank cell, drawn as dots throughout. Leaving it out would shift every later glyph by one position and make the first band irregular. It also lets a reader confirm that the blank really is blank.

The argument handling has to grow, because the present check is simply `argc != 3`. I walk the arguments, take the one after `--preview` as the preview path, and collect everything else as paths. There must be exactly two paths. This way the option may stand before, between or after them, and a plain `fontgen DIR OUT.cpp` still yields the same `dir` and `output`. Malformed calls keep the usage message on standard error and the exit status 2, with the usage text extended by the option.

Two calls show the difference. `fontgen --preview glyphs.txt fonts out.cpp` has an `argc` of 5, so today it prints the usage and returns 2. With the new parsing it writes both files. `fontgen --preview out.cpp` has an `argc` of 3, so today it passes the check and `--preview` is treated as the font directory. Now it is a usage error, since no paths remain. The one cost is that a directory literally named `--preview` must be given as `./--preview`.

The preview should be built from the same `Table` that the C++ text is built from, inside the same loop, rather than from a second rendering. Then it shows exactly what goes into the generated source, and it cannot drift from it. It also means that a run which fails on a glyph writes no preview. I accept that, because the error message already names the glyph and half a picture of a rejected font would only mislead.

The code at the end of `main` writes to a temporary name and renames it, so that an interrupted build leaves no truncated table. The preview deserves the same care, since it too can be a build product. Rather than copy those lines, I move them into `write_file`, which takes the path and the text. The `.tmp` suffix and both messages, "cannot write" and "cannot replace", stay as they are, and the comment speaks of a file instead of a table.

The order of the two writes matters. If OUTPUT were renamed into place first and the preview then failed, the run would end with an error, but the table would already look fresh to a later build, which might then never produce the preview. Writing the preview first avoids this: a failure there leaves the old OUTPUT untouched, so the step is still due. If someone gives the same path twice, OUTPUT is written last and wins, which is the safer result for the build.

A test should run the tool with and without `--preview` on the same fonts and require the two OUTPUT files to be identical byte for byte. It should then parse the preview back into bytes and compare them with the table, which pins the bit order, the band order and the spacing together. Finally, it should check that a missing value, a repeated option and a wrong number of paths each return 2. The build rule probably passes only the two paths, so it should need no change.

@@ -1,4 +1,4 @@
-// fontgen FONT_DIR OUTPUT.cpp
+// fontgen [--preview PREVIEW.txt] FONT_DIR OUTPUT.cpp
 //
 // Renders the 256 code page 437 glyphs of the three IBM fonts from Debian's
 // fonts-pc into the bitmap tables declared in services/font.h. The fonts are
@@ -7,6 +7,10 @@
 // the original bitmaps exactly. Any missing font or glyph, and any glyph
 // that would not fit its cell, fails the build rather than being papered
 // over.
+//
+// With --preview the same glyphs are also drawn as text, each under its code
+// and its Unicode value, so that they can be checked by eye and compared with
+// diff.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -41,19 +45,62 @@
   std::exit(1);
 }
 
+// Written aside and renamed, so an interrupted build never leaves a
+// truncated file that a later build would take as up to date.
+void write_file(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) fail(temp, "cannot write");
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    fail(path, "cannot replace");
+  }
+}
+
 std::string hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
 }
 
+std::string unicode_hex(int code) {
+  return hex(static_cast<unsigned>(whisker::cp437_to_unicode(static_cast<uint8_t>(code))), 4);
+}
+
 std::string describe(int code) {
-  return "code 0x" + hex(static_cast<unsigned>(code), 2) + " (U+" +
-         hex(static_cast<unsigned>(whisker::cp437_to_unicode(static_cast<uint8_t>(code))), 4) +
-         ")";
+  return "code 0x" + hex(static_cast<unsigned>(code), 2) + " (U+" + unicode_hex(code) + ")";
 }
 
 using Table = std::vector<std::vector<uint8_t>>;  // [code][row]
+
+// One font drawn as text, '#' for a set pixel and '.' for a clear one, in
+// bands of eight glyphs with "code unicode" in hex above each glyph.
+std::string preview_text(const FontSpec& spec, const Table& table) {
+  constexpr int columns = 8;
+  std::string text = std::string(spec.table) + " (" + spec.file + ")\n\n";
+  for (int first = 0; first < 256; first += columns) {
+    for (int code = first; code < first + columns; ++code) {
+      // A label is one character narrower than a glyph, so its gap is one wider.
+      if (code > first) text += "  ";
+      text += hex(static_cast<unsigned>(code), 2) + " " + unicode_hex(code);
+    }
+    text += "\n";
+    for (int r = 0; r < spec.height; ++r) {
+      for (int code = first; code < first + columns; ++code) {
+        if (code > first) text += " ";
+        const uint8_t bits = table[static_cast<size_t>(code)][static_cast<size_t>(r)];
+        for (int x = 0; x < cell_width; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+      }
+      text += "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 Table render(FT_Library library, const std::string& dir, const FontSpec& spec) {
   const std::string path = dir + "/" + spec.file;
@@ -116,12 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT_DIR OUTPUT.cpp\n");
+  const char* preview = nullptr;
+  std::vector<std::string> paths;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--preview")
+      paths.push_back(arg);
+    else if (preview == nullptr && i + 1 < argc)
+      preview = argv[++i];
+    else
+      valid = false;
+  }
+  if (!valid || paths.size() != 2) {
+    std::fprintf(stderr, "usage: fontgen [--preview PREVIEW.txt] FONT_DIR OUTPUT.cpp\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string output = argv[2];
+  const std::string dir = paths[0];
+  const std::string output = paths[1];
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) fail("FreeType", "cannot initialise");
@@ -129,8 +188,10 @@
   std::string text =
       "// Generated by tools/fontgen from the fonts in " + dir + ". Do not edit.\n"
       "#include \"services/font.h\"\n\nnamespace whisker::font {\n";
+  std::string sheet;
   for (const FontSpec& spec : fonts) {
     const Table table = render(library, dir, spec);
+    if (preview != nullptr) sheet += preview_text(spec, table);
     text += "\nconst uint8_t " + std::string(spec.table) + "[256][" + std::to_string(spec.height) + "] = {\n";
     for (int code = 0; code < 256; ++code) {
       text += "    {";
@@ -145,18 +206,9 @@
   text += "\n}  // namespace whisker::font\n";
   FT_Done_FreeType(library);
 
-  // Written aside and renamed, so an interrupted build never leaves a
-  // truncated table that a later build would take as up to date.
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) fail(temp, "cannot write");
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::remove(temp.c_str());
-    fail(output, "cannot replace");
-  }
+  // The preview goes first: if it failed with OUTPUT already in place, a later
+  // build would take the table as up to date and not try the preview again.
+  if (preview != nullptr) write_file(preview, sheet);
+  write_file(output, text);
   return 0;
 }
